The open and save benchmarks each carry their own copy of the same scaffolding: the check that the crowded cache folder was made, the timed loop, and the skip with the error text. A change to one copy can miss the other, and the two timings would no longer be comparable. Keep this scaffolding in one place, leaving benchmark names, measured work and skip messages as they are.

BM_OpenWithCrowdedCache and BM_SaveWithCrowdedCache have the same skeleton. Each fetches crowdedCache(), skips with "cannot make the cache folder" when ok() is false, then loops over the state with a fresh error string and skips with that string when the operation fails. The real differences are small: one calls offerInterruptedSave on cache.file(), the other flips a byte of content and calls writeFileAtomically on cache.file() or cache.single(). Both are held to the same kind of target, so they should be measured under identical conditions, and two hand-kept copies of the loop do not ensure that.

I move the skeleton into a function template, runWithCrowdedCache, which takes the state and an operation called with the cache and the error string. A template parameter suits this better than std::function: it needs no further include and puts no type-erased call inside the timed loop. It also lets the open lambda return whatever offerInterruptedSave returns, since the helper only applies ! to the result, exactly as the present condition does. A smaller step would be to share only the ok() check, but each benchmark would still need its own early return, and the failure handling in the loop would stay duplicated.

The save benchmark has state that must outlive one iteration. The content vector therefore stays in BM_SaveWithCrowdedCache and is captured by reference, together with inPlace. The flip content[0] ^= 1 stays inside the operation, so it is still part of the timed work and still happens before each write. With content starting as 6874 bytes of 'y', the first iteration writes a first byte of 'x' and the second writes 'y' again, both in the present loop and through the lambda. Capturing by value would not do, because the lambda could not modify its copy without being mutable.

One order does change: the vector is now built before crowdedCache() is called and before ok() is checked. That happens outside the timed loop, and its only cost is an unused allocation of 6874 bytes when the folder could not be made. In that case both versions report "cannot make the cache folder" and run no iteration. If writeFileAtomically returns false with, say, "disk full" in error, both versions call SkipWithError with "disk full" and return from the loop at once.

The registrations refer to the two benchmark functions by name, and their signatures stay the same, so beside and in_place still select false and true for inPlace. No new test is needed. What is worth checking is that all three registered benchmarks still run without being skipped, and that their timings stay in the same range as before, since the loop body does the same work apart from a call that the compiler will probably inline.

@@ -76,7 +76,10 @@
     return cache;
 }
 
-void BM_OpenWithCrowdedCache(benchmark::State& state) {
+// Times operation(cache, error) with the crowded cache folder in place; the benchmark is skipped
+// with the reason when the folder cannot be made or the operation fails.
+template <typename Operation>
+void runWithCrowdedCache(benchmark::State& state, Operation operation) {
     const CrowdedCache& cache = crowdedCache();
     if (!cache.ok()) {
         state.SkipWithError("cannot make the cache folder");
@@ -84,28 +87,25 @@
     }
     for (auto _ : state) {
         std::string error;
-        if (!offerInterruptedSave(cache.file(), {}, error)) {
+        if (!operation(cache, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
 }
 
+void BM_OpenWithCrowdedCache(benchmark::State& state) {
+    runWithCrowdedCache(state, [](const CrowdedCache& cache, std::string& error) {
+        return offerInterruptedSave(cache.file(), {}, error);
+    });
+}
+
 void BM_SaveWithCrowdedCache(benchmark::State& state, bool inPlace) {
-    const CrowdedCache& cache = crowdedCache();
-    if (!cache.ok()) {
-        state.SkipWithError("cannot make the cache folder");
-        return;
-    }
     std::vector<std::uint8_t> content(6874, 'y');
-    for (auto _ : state) {
-        std::string error;
+    runWithCrowdedCache(state, [&content, inPlace](const CrowdedCache& cache, std::string& error) {
         content[0] ^= 1;
-        if (!writeFileAtomically(inPlace ? cache.file() : cache.single(), content, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-    }
+        return writeFileAtomically(inPlace ? cache.file() : cache.single(), content, error);
+    });
 }
 
 BENCHMARK(BM_OpenWithCrowdedCache)->Unit(benchmark::kMillisecond);
